A bus file can describe a moving quantity only by its mean and amplitude. Someone who wants a demo sensor to swing between 18 and 24 degrees has to work out 21 and 3 by hand, and an object with "min" and "max" is refused as having unknown keys. Accept {"min", "max", "periodS", "phaseS"} as a second way to write a curve, with "phaseS" optional as it is today. Errors about such an object should speak of a range and its own members, and "max" below "min" must be refused. Objects that use "mean" and "amplitude" keep their results and error texts.

The object that fromJson() reads today has one vocabulary. checkKeys() gets the list "mean", "amplitude", "periodS" and "phaseS" with the owner "a curve", the loop then validates those four members, and the last lines pass the values to curve(). Anyone who thinks in terms of a lowest and a highest value has to convert them first. That is easy for 18 and 24, but it is tedious and easy to get wrong for humidity or pressure, which use this class as well with their own unit.

Take {"min": 18, "max": 24, "periodS": 600} under the key "temperature". At present checkKeys() refuses it, because neither "min" nor "max" is in the list, and the reason says that the key is unknown for a curve. With the change it becomes curve(21, 3, 600, 0), since 18 / 2 + 24 / 2 is 21 and 24 / 2 - 18 / 2 is 3. The sine then peaks at 24 a quarter period in, at 150 s, and reaches its low of 18 at 450 s.

The conversion belongs in fromJson(), not in the class. A range is only another spelling of the same sine, so the stored mean and amplitude are enough, and evaluation needs no second path. A new public factory beside curve() would have to be declared in the header, and no caller needs one: C++ code that wants a curve can already call curve() directly. A small helper in the anonymous namespace that ends in SimTemperature::curve() keeps the whole feature local.

The simplest approach would be to add "min" and "max" to the list of known keys and sort out the combinations afterwards. I decide against it for two reasons. It would change the list of known keys in the error for every mistyped mean curve, which tests may well compare. It would also let mixtures such as "mean" with "max" through the key check, so I would need extra rules to reject them. Choosing one vocabulary before checkKeys() runs avoids both problems.

So I describe each spelling by a small struct that holds the owner used in the error texts and the names of the two members that differ. "periodS" and "phaseS" are common to both forms and stay literal. The key list, the loop and the final reads then take the two names from the chosen form, which means that validation exists once. Two separate copies of the loop would be easier to read at first, but their checks for missing and non-numeric members could drift apart.

The form is a range as soon as the object contains "min" or "max"; one of them is enough. If I required both, {"max": 24, "periodS": 600} would be treated as a mean curve and the user would be told that "max" is unknown, which is misleading once ranges exist. With the looser rule, the loop looks at "min" first and gives the reason: missing (a range has "min", "max" and "periodS"). An object with neither key, including an empty one, is still a curve and still gets the reason about "mean", "amplitude" and "periodS".

Mixed objects stay refused, but their message changes. An object with "mean", "amplitude", "periodS" and a stray "min" is rejected today because "min" is unknown for a curve. Afterwards it is rejected because "mean" or "amplitude" is unknown for a range; which of the two is named depends on the order in which checkKeys() walks the object. I accept that, because "min" is now a meaningful key and the message points at a real conflict.

The order of the two levels needs a rule of its own. With "min" 24 and "max" 18 the amplitude would be -3, which gives a perfectly computable sine that starts by falling. Silently accepting it would hide a swapped pair, and a user who wants the opposite direction has "phaseS" for that. I therefore refuse a "max" below "min" with the reason: expected a number not below "min". The comparison is strict, so equal levels pass; 20 and 20 give a mean of 20 and an amplitude of 0, which isConstant() treats as a constant.

That check fits into the existing chain in the loop, because the members are visited in order and the first bad one ends the loop. By the time "max" is examined, "min" has already been found present and finite, so reading it again is safe. A mean curve never has "max" as a member of the loop, so the new condition cannot affect it. A bad "periodS" is reported only after both levels are sound, which matches the order in which a mean curve is checked.

The arithmetic deserves a little care as well. The loop guarantees that both levels are finite, but their sum or difference need not be, for example with 1.5e308 for both. Halving each level first keeps the mean and the amplitude finite for any pair of finite doubles. Ordinary rounding remains, so for values such as 0.1 and 0.7 the peak may differ from "max" in the last digits, and tests on such values should compare with a tolerance.

For mean curves I keep the results and the texts exactly as they are. The values still go to curve() in the same order, and an absent "phaseS" still becomes 0. The reason for a missing member is now assembled from the form, but for "a curve", "mean" and "amplitude" it comes out word for word as before. The error for a value that is no object at all is also left alone. The comment at the top of the file has to mention the second spelling, since it describes what the key accepts.

A test should pin the 18 to 24 example at 0, 150 and 450 seconds, where the values are 21, 24 and 18, and check that a range with a phase matches the equivalent mean curve. It should also cover a missing partner in both directions, swapped levels, equal levels, a "mean" beside "max", and a "periodS" of 0 in a range. Each refused object should leave *out as it was, because the assignment happens only after the loop. One mean curve with a missing "amplitude" should confirm that the old text survives.

@@ -1,7 +1,8 @@
 /*
  * Gives a value as a function of the clock: either a constant, or a mean plus a sine. at()
- * evaluates it. fromJson() reads it from a bus-file key, given as a bare number or as a curve
- * object whose members are checked one by one before curve() builds it.
+ * evaluates it. fromJson() reads it from a bus-file key, given as a bare number or as an object.
+ * The object gives either the mean and the amplitude of the sine, or the lowest and the highest
+ * value that it reaches. Its members are checked one by one before curve() builds the result.
  */
 #include "sim/simtemperature.h"
 
@@ -14,6 +15,34 @@
 namespace {
 
 const double kTwoPi = 6.283185307179586;
+
+// How an object in the bus file spells the levels of a curve. "periodS" and "phaseS" are common to
+// both forms.
+struct CurveForm
+{
+    const char *owner; // what the error texts call the object
+    const char *first;
+    const char *second;
+};
+
+const CurveForm kMeanForm = {"a curve", "mean", "amplitude"};
+const CurveForm kRangeForm = {"a range", "min", "max"};
+
+// One of "min" and "max" is enough to make the object a range. A missing partner, or a "mean"
+// beside it, is then reported in the terms of a range.
+bool isRange(const QJsonObject &o)
+{
+    return o.contains(QStringLiteral("min")) || o.contains(QStringLiteral("max"));
+}
+
+// The curve that swings between min and max. Each level is halved first, so that two huge levels
+// do not overflow.
+SimTemperature rangeCurve(double min, double max, double periodS, double phaseS)
+{
+    const double mean = min / 2 + max / 2;
+    const double amplitude = max / 2 - min / 2;
+    return SimTemperature::curve(mean, amplitude, periodS, phaseS);
+}
 
 } // namespace
 
@@ -65,17 +94,20 @@
         return false;
     }
     const QJsonObject o = v.toObject();
+    // The form is chosen before the key check, so the two spellings cannot be mixed.
+    const bool range = isRange(o);
+    const CurveForm &form = range ? kRangeForm : kMeanForm;
+    const QStringList known = {QLatin1String(form.first), QLatin1String(form.second), QStringLiteral("periodS"),
+                               QStringLiteral("phaseS")};
     QString why;
     // The reason from checkKeys is prefixed with the key and a dot.
-    if (!SimJson::checkKeys(o, {QStringLiteral("mean"), QStringLiteral("amplitude"), QStringLiteral("periodS"),
-                                QStringLiteral("phaseS")},
-                            QStringLiteral("a curve"), &why)) {
+    if (!SimJson::checkKeys(o, known, QLatin1String(form.owner), &why)) {
         if (error)
             *error = QLatin1String(key) + QLatin1Char('.') + why;
         return false;
     }
     // A member that is missing or not a finite number is named on its own.
-    for (const char *member : {"mean", "amplitude", "periodS", "phaseS"}) {
+    for (const char *member : {form.first, form.second, "periodS", "phaseS"}) {
         const QJsonValue x = o.value(QLatin1String(member));
         // Only phaseS may be absent; it becomes 0 when the curve is built.
         const bool optional = std::strcmp(member, "phaseS") == 0;
@@ -84,21 +116,25 @@
         // The checks run in order, so a member gets the first reason that applies. A valid member
         // continues the loop, and the first bad one ends it.
         if (x.isUndefined())
-            why = QStringLiteral("missing (a curve has \"mean\", \"amplitude\" and \"periodS\")");
+            why = QStringLiteral("missing (%1 has \"%2\", \"%3\" and \"periodS\")")
+                      .arg(QLatin1String(form.owner), QLatin1String(form.first), QLatin1String(form.second));
         else if (!x.isDouble() || !std::isfinite(x.toDouble()))
             why = QStringLiteral("expected a number");
         else if (std::strcmp(member, "periodS") == 0 && x.toDouble() <= 0)
             why = QStringLiteral("expected a number of seconds above 0");
+        // "min" comes before "max" in the loop, so it is known to be a finite number here.
+        else if (std::strcmp(member, "max") == 0 && x.toDouble() < o.value(QStringLiteral("min")).toDouble())
+            why = QStringLiteral("expected a number not below \"min\"");
         else
             continue;
         if (error)
             *error = QStringLiteral("%1.%2: %3").arg(QLatin1String(key), QLatin1String(member), why);
         return false;
     }
-    const QJsonValue mean = o.value(QStringLiteral("mean"));
-    const QJsonValue amplitude = o.value(QStringLiteral("amplitude"));
-    const QJsonValue period = o.value(QStringLiteral("periodS"));
-    const QJsonValue phase = o.value(QStringLiteral("phaseS"));
-    *out = curve(mean.toDouble(), amplitude.toDouble(), period.toDouble(), phase.toDouble(0.0));
+    const double first = o.value(QLatin1String(form.first)).toDouble();
+    const double second = o.value(QLatin1String(form.second)).toDouble();
+    const double periodS = o.value(QStringLiteral("periodS")).toDouble();
+    const double phaseS = o.value(QStringLiteral("phaseS")).toDouble(0.0);
+    *out = range ? rangeCurve(first, second, periodS, phaseS) : curve(first, second, periodS, phaseS);
     return true;
 }
